The keypad test works out where the form's client area lies on the screen twice, once with the keypad open and once with it closed, each time with its own arithmetic. State that conversion once, so the two checks cannot drift apart. What is checked must stay the same.

The test needs the form's client area in screen coordinates at two moments. While the keypad is open, it reads `clientArea` into a vector and adds the form's `screenBounds` origin to x and y, then checks that the field's box lies inside. After the keypad is hidden, it needs only the bottom edge, and there it sums `screenBounds[1]`, `area[1]` and `area[3]` in one expression. Both rest on the same fact, that `clientArea` is relative to the form, but they are written so differently that a reader has to work out that they agree. If the dump's convention ever changed, one could be corrected and the other forgotten.

I will put the conversion in a small function beside `Rect` that takes the screen dump and returns the client area as `[x, y, w, h]` on the screen. The loop over the fields uses that rectangle directly, and the closing check takes its bottom as `client[1] + client[3]`. The fixture's header also declares a `Bounds` helper for a node's rectangle, but it does not promise screen coordinates and does not add a form's origin to a client area, so it is no substitute. A function returning only the bottom would not serve the first check, which needs the whole rectangle for `Inside` and for its failure message.

Take a form whose `screenBounds` are `[0, 50, 720, 1230]` and whose `clientArea` is `[0, 90, 720, 1100]`. Today the first computation gives `[0, 140, 720, 1100]`, and the second gives 50 + 90 + 1100 = 1240. With the shared function the rectangle is again `[0, 140, 720, 1100]`, and its bottom is 140 + 1100 = 1240.

The function has to be given the dump of the moment being checked, because the client area shrinks while the keypad is open. Each call therefore passes the `screen` taken just before it, and nothing is carried over from the loop. The expectations, their one-pixel tolerance and their messages stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -37,6 +37,15 @@
 }
 
 std::string Rect(const std::vector<int>& r) { return json(r).dump(); }
+
+// The form's client area [x, y, w, h] on the screen (the dump gives it relative to the form).
+std::vector<int> ClientOnScreen(const json& screen) {
+    const json& form = screen["form"];
+    std::vector<int> client = form["clientArea"].get<std::vector<int>>();
+    client[0] += form["screenBounds"][0].get<int>();
+    client[1] += form["screenBounds"][1].get<int>();
+    return client;
+}
 
 // The scroll panels around the control of that name, innermost first.
 bool PanelsAround(const json& node, const std::string& name, std::vector<const json*>& around) {
@@ -81,9 +90,7 @@
         const json* pField = Find(screen, field);
         ASSERT_NE(nullptr, pField);
         const std::vector<int> box = (*pField)["screenBounds"].get<std::vector<int>>();
-        std::vector<int> client = screen["form"]["clientArea"].get<std::vector<int>>();
-        client[0] += screen["form"]["screenBounds"][0].get<int>();
-        client[1] += screen["form"]["screenBounds"][1].get<int>();
+        const std::vector<int> client = ClientOnScreen(screen);
         EXPECT_TRUE(Inside(client, box)) << Rect(box) << " outside the client area " << Rect(client);
         std::vector<const json*> around;
         PanelsAround(screen["form"], field, around);
@@ -96,8 +103,8 @@
     const json screen = Screen();
     ASSERT_FALSE(screen["keypadOpen"].get<bool>());
     // (The screens build their panels one pixel short of the client area's bottom.)
-    const json& area = screen["form"]["clientArea"];
-    const int bottom = screen["form"]["screenBounds"][1].get<int>() + area[1].get<int>() + area[3].get<int>();
+    const std::vector<int> client = ClientOnScreen(screen);
+    const int bottom = client[1] + client[3];
     for (const json* pPanel : FindAll(screen, "ScrollPanel")) {
         const std::vector<int> panel = (*pPanel)["screenBounds"].get<std::vector<int>>();
         EXPECT_LE(bottom - 1, panel[1] + panel[3]) << pPanel->value("name", "") << " " << Rect(panel);
